The tests of InizializzaConnessione judge one call from a fresh program and compare only what the library receives. They would miss characters left over from an earlier, longer address, the other line's record being overwritten, or a nonzero library result raising a message box. They would also miss a wrong name for most COM ports. Please cover these cases for the Ethernet and RS-232 initialisation, including what the program's own record holds afterwards and how VerificaIndirizzoEth judges it. RS-232 cases should also be identifiable by name when one fails. Program behaviour must stay as it is.

InizializzaConnessione has a short contract in its header: it fills the Ethernet or RS-232 initialisation record from the console, hands that record to the library, and does not look at the library's result. The present tests cover the middle part well. They read the last recorded call and compare its fields. The filling of the program's own record, the choice between the two records and the ignored result have no direct check.

The gap matters because the records persist. TerminalRecords holds one instance of each record for the whole process, so a field that a step does not store keeps its last value. A test that starts from a fresh program and initialises once cannot tell a full overwrite from a partial one. What precedes the first call is only NULs, and no earlier text can survive into the second.

The Ethernet case shows this with values. Today the console address "192.168.100.200.7" arrives as "192.168.100.200." and the port "123" arrives as "123   ", and the test ends there. I want a second initialisation with shorter texts. After "192.168.100.200" and "54321", the console changes to "10.0.0.2" and "80". The record must then hold "10.0.0.2" followed by eight blanks, and "80    ". If only the new characters were copied, the address would read "10.0.0.2100.200" with its padding, and the present checks would not notice.

FixedText::store pads with blanks up to the width, so this expectation follows from the field type as long as InizializzaConnessione stores through it. It probably does, because the blank padding in the present expectations is exactly what store produces. The test still has value, since it pins the outcome rather than the helper that currently gives it.

For the program's own record, I compare it whole with the one the library was given. Comparing field by field would repeat the lists that the tests already spell out, and a field missing from such a list would go unchecked. packImage already walks every field in image order, so a small helper that turns a record into its packed image as a std::string gives one comparison for either record type. The helper takes the record by value, because packImage needs a non-const record and the recorded call is const. A std::string also prints more readably in a failure than an array of char.

These comparisons are sound because the fake library writes nothing into a record when no reply is queued. The bytes it recorded and the bytes in program.records are therefore the same unless the program fills one thing and sends another. That is the mistake the comparison is meant to catch.

The choice of line needs a check in both directions. The boolean argument decides, not params.ConnectionType. The present RS-232 cases already pass false while the connection type has its default, which is Ethernet. The opposite combination, true with the type set to Rs232, is not tried. I set the type against the argument in each direction, take the image of the other record beforehand and require it to be unchanged afterwards. For RS-232 this is a sharp check, because the console's default address is "192.168.1.113" while the stored one is "10.0.0.2", so an unwanted overwrite shows.

The ignored result is simple to script. I queue ResultCode::ComError for both entry points, initialise Ethernet and then RS-232, and expect exactly those two calls in that order and no message box. One test for both lines is enough, because the claim is the same for each and the call order shows that the first failure did not prevent the second call. I leave out the case where the library throws. The header speaks of the result only, and whether the failure passes through to the caller still has to be checked in the implementation.

VerificaIndirizzoEth belongs here too, because it judges the record as it stands and the initialisation is what puts console text there. The useful sequence is to store "10.0.0.2" and "2000", which gives an empty message, and then to type "80x" into the port box. The check must still answer with an empty message at that point, because the record is unchanged. After another initialisation it must answer "Porta Eth non valida". This connects the two functions in one test, which separate cases cannot do.

On the RS-232 side, the two present rows use COM index 9 and -1. Index 9 gives "COM10 " and -1 gives six blanks, so most of the list is never selected. I do not want to write the expected names into the test, because the form already owns them. Instead, I loop over cmbCOM.items(), select each index, initialise, and compare the sent field with the item's text stored in a FixedText<6>. An empty list would make the loop pass without checking anything, so the test first asserts that there are items.

The codes need their limits as well. Index 0 is the natural place for an off-by-one error, and the present rows use only 3, 1, 2, 1 and -1 for the four codes. A row with every code at 0 must send "0 " four times. A row at the last index of each list uses 5, 1, 2 and 1, since the baud list has six items and the parity list three. Two further rows mix a selected port with unselected codes and the reverse, which shows that the fields do not depend on each other.

With six rows, a failure labelled only by its position and printed as raw bytes would be hard to read. RecordCase already solves this with a name, a PrintTo function and a name generator, so LineCase takes the same form. The generated test names change from numbers to words, which affects only someone who filters on those numbers. I prefer this to adding a message to each assertion, because the name then also appears in the list of tests.

The comment above the parameterised RS-232 test says that the list indexes and not the texts are sent. That is wrong for the COM port, whose expected value is the name "COM10 ". It has to be corrected, particularly next to a test that checks the port names. The file's opening comment also has to mention the records left behind and the ignored result. For the includes, std::size_t needs cstddef, and vector should be included directly because the file names std::vector itself.

All of this stays within the tests, and the present comparisons remain as they are. Each new expectation rests on the header's contract, on FixedText's padding, or on a rule that the present cases already establish. I avoid expectations that would depend on unstated behaviour, such as ports well above 10000 or addresses whose fifth part is empty after the cut. If one of the new cases fails, it should point to a real departure from the contract and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Tests connection setup. IndirizzoIPValido is judged against a table of address texts, and
  * VerificaIndirizzoEth against records holding fixed IP and port texts. InizializzaConnessione is
- * checked for the field widths and list indexes it passes to the scripted library's Ethernet and
- * RS-232 entry points.
+ * checked for the field widths, port names and list indexes it passes to the scripted library's
+ * Ethernet and RS-232 entry points, for the records it leaves behind, and for ignoring the
+ * library's result.
  */
 #include "terminal/ConnectionSetup.h"
 
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
 
 using test::TerminalFixture;
+
+// A record's whole packed image as text, so that two records can be compared in one check. The
+// record is taken by value because packImage needs one that is not const.
+template <class Record> std::string imageOf(Record record) {
+    const auto image = packImage(record);
+    return std::string(image.data(), image.size());
+}
 
 struct AddressCase {
     std::string text;
@@ -118,6 +128,20 @@
     EXPECT_EQ(VerificaIndirizzoEth(program), "");
 }
 
+// The record that the initialisation fills is the one judged afterwards, so a bad console port is
+// reported only once it has been stored there.
+TEST_F(TerminalFixture, VerificaIndirizzoEthJudgesWhatInitialisationStored) {
+    form().txtIP.setText("10.0.0.2");
+    form().txtPorta.setText("2000");
+    InizializzaConnessione(program, true);
+    EXPECT_EQ(VerificaIndirizzoEth(program), "");
+
+    form().txtPorta.setText("80x");
+    EXPECT_EQ(VerificaIndirizzoEth(program), "");
+    InizializzaConnessione(program, true);
+    EXPECT_EQ(VerificaIndirizzoEth(program), BadPort);
+}
+
 // The 17-character console address arrives cut to the field's 16 characters. The port text is
 // padded with blanks to six.
 TEST_F(TerminalFixture, EthernetInitialisationSendsTheConsoleAddressAtItsWidths) {
@@ -131,9 +155,39 @@
     const EthInitRecord& sent = library.last("IAE17AX_InitEth").ethInit;
     EXPECT_EQ(sent.IpAddress.text(), "192.168.100.200.");
     EXPECT_EQ(sent.Port.text(), "123   ");
+    // The program's own record holds the same bytes that the library was given.
+    EXPECT_EQ(imageOf(program.records.ethInit), imageOf(sent));
+}
+
+// The second address and port are shorter than the first, so any characters left over would show.
+TEST_F(TerminalFixture, EthernetInitialisationLeavesNothingOfTheEarlierAddress) {
+    form().txtIP.setText("192.168.100.200");
+    form().txtPorta.setText("54321");
+    InizializzaConnessione(program, true);
+    form().txtIP.setText("10.0.0.2");
+    form().txtPorta.setText("80");
+    InizializzaConnessione(program, true);
+
+    ASSERT_EQ(library.count("IAE17AX_InitEth"), 2u);
+    const EthInitRecord& sent = library.last("IAE17AX_InitEth").ethInit;
+    EXPECT_EQ(sent.IpAddress.text(), "10.0.0.2" + std::string(8, ' '));
+    EXPECT_EQ(sent.Port.text(), "80    ");
+}
+
+// The argument picks the line, whatever the connection type says, and the other line's record
+// keeps what it held.
+TEST_F(TerminalFixture, EthernetInitialisationFollowsItsArgument) {
+    program.params.ConnectionType = CommunicationParameters::Rs232;
+    program.records.rs232Init.ComPort.store("COM7");
+    const std::string before = imageOf(program.records.rs232Init);
+    InizializzaConnessione(program, true);
+
+    EXPECT_EQ(library.entryPoints(), std::vector<std::string>{"IAE17AX_InitEth"});
+    EXPECT_EQ(imageOf(program.records.rs232Init), before);
 }
 
 struct LineCase {
+    const char* name;
     int com, baud, dataBits, parity, stopBits;
     const char* comPort;
     const char* baudCode;
@@ -142,10 +196,16 @@
     const char* stopBitsCode;
 };
 
+// Failures show the case name, as for RecordCase.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class Rs232InitialisationTest : public TerminalFixture,
                                 public ::testing::WithParamInterface<LineCase> {};
 
-// The combo boxes' list indexes, not their texts, are what get sent.
+// The COM port is sent by name. For the other four combo boxes the list indexes, not the texts,
+// are what get sent.
 TEST_P(Rs232InitialisationTest, SendsTheSelectedIndexes) {
     const LineCase& c = GetParam();
     form().cmbCOM.setListIndex(c.com);
@@ -162,15 +222,57 @@
     EXPECT_EQ(sent.DataBitsCode.text(), c.dataBitsCode);
     EXPECT_EQ(sent.ParityCode.text(), c.parityCode);
     EXPECT_EQ(sent.StopBitsCode.text(), c.stopBitsCode);
-}
-
-// Index 9 sends "COM10 ", padded to six. The other indexes are sent as text two wide. With nothing
-// selected (-1), the COM port goes blank and each code reads "-1".
+    EXPECT_EQ(imageOf(program.records.rs232Init), imageOf(sent));
+}
+
+// Index 9 sends "COM10 ", padded to six. The other indexes are sent as text two wide, from 0 for
+// the first item of a list. With nothing selected (-1), the COM port goes blank and each code reads
+// "-1". The last argument turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Rs232InitialisationTest,
-    ::testing::Values(LineCase{9, 3, 1, 2, 1, "COM10 ", "3 ", "1 ", "2 ", "1 "},
-                      // nothing selected yet
-                      LineCase{-1, -1, -1, -1, -1, "      ", "-1", "-1", "-1", "-1"}));
+    ::testing::Values(
+        LineCase{"MixedCodes", 9, 3, 1, 2, 1, "COM10 ", "3 ", "1 ", "2 ", "1 "},
+        LineCase{"FirstCodes", 9, 0, 0, 0, 0, "COM10 ", "0 ", "0 ", "0 ", "0 "},
+        LineCase{"LastCodes", 9, 5, 1, 2, 1, "COM10 ", "5 ", "1 ", "2 ", "1 "},
+        LineCase{"OnlyThePort", 9, -1, -1, -1, -1, "COM10 ", "-1", "-1", "-1", "-1"},
+        LineCase{"OnlyTheCodes", -1, 4, 1, 0, 0, "      ", "4 ", "1 ", "0 ", "0 "},
+        LineCase{"NothingSelected", -1, -1, -1, -1, -1, "      ", "-1", "-1", "-1", "-1"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The expected names come from the form's own list, fitted to the field's six characters.
+TEST_F(TerminalFixture, Rs232InitialisationSendsEachComPortByName) {
+    const std::vector<std::string>& ports = form().cmbCOM.items();
+    ASSERT_FALSE(ports.empty());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        form().cmbCOM.setListIndex(static_cast<int>(i));
+        InizializzaConnessione(program, false);
+        FixedText<6> expected;
+        expected.store(ports[i]);
+        EXPECT_EQ(library.last("IAE17AX_InitRS232").rs232Init.ComPort.text(), expected.text());
+    }
+}
+
+TEST_F(TerminalFixture, Rs232InitialisationFollowsItsArgument) {
+    program.params.ConnectionType = CommunicationParameters::Ethernet;
+    program.records.ethInit.IpAddress.store("10.0.0.2");
+    const std::string before = imageOf(program.records.ethInit);
+    InizializzaConnessione(program, false);
+
+    EXPECT_EQ(library.entryPoints(), std::vector<std::string>{"IAE17AX_InitRS232"});
+    EXPECT_EQ(imageOf(program.records.ethInit), before);
+}
+
+// A failing result is neither shown to the operator nor followed by another attempt.
+TEST_F(TerminalFixture, InitialisationIgnoresTheLibrarysResult) {
+    library.queueResult("IAE17AX_InitEth", ResultCode::ComError);
+    library.queueResult("IAE17AX_InitRS232", ResultCode::ComError);
+    InizializzaConnessione(program, true);
+    InizializzaConnessione(program, false);
+
+    const std::vector<std::string> expected{"IAE17AX_InitEth", "IAE17AX_InitRS232"};
+    EXPECT_EQ(library.entryPoints(), expected);
+    EXPECT_TRUE(platform.messages.shown().empty());
+}
 
 } // namespace
 } // namespace kvl
